Otsu's dark and bright windows can disagree with the histogram they are derived from. When a picture's values are very close together, very large, or spread over nearly the whole range of a double, the threshold can round onto the wrong class or become infinite. One side then takes every finite value, or both sides share some. A value exactly on the chosen bin edge is counted as bright but marked as dark.

Each finite value should land in the window of the class it was counted in. The reported threshold may move to achieve this, but should stay as it is wherever it already separates the classes.

`otsu_window` turns a histogram split into a numeric threshold and then into a closed range of values. The histogram decides the classes by bin index, while the window decides them by comparing doubles. Nothing in the present lines checks that the two agree, so any rounding between the bin index and the threshold can move values to the other side.

The simplest failure concerns values that are not whole numbers and lie close together. The threshold is `lo + (split + 1) * width`, rounded to a double. When the two classes are adjacent doubles, no double lies between them, so the sum has to land on one of the two. If it lands on the upper one, the dark window includes both classes and the bright window starts above `hi`.

Take a picture holding only 0.3 and 0.30000000000000004. These are neighbouring doubles, with a span of 2^-54 and a `width` of 2^-66. The header describes the split as the middle of the plateau of the best splits, which here is bin 2047, so the offset added to `lo` is 2^-55. That is exactly half the spacing, and the tie rounds to the even neighbour, which is 0.30000000000000004. Today the dark window therefore holds the whole picture and the bright window holds nothing.

The second failure concerns large whole numbers. With one bin per value, the bright window starts at `threshold + 1`. From 2^53 upwards, adding 1 may not change the number at all. For a picture of 9007199254740992 and 9007199254740994, the split is bin 0 and the threshold is 9007199254740992, which is right. But `threshold + 1` is a tie that rounds back to 9007199254740992, so the bright window holds both values, including the one the dark window also holds.

The third failure is an overflow. The present code already handles a span that is infinite by dividing `hi` and `lo` separately, both for `width` and for placing a value. The threshold, however, still multiplies `split + 1` by the full `width` before adding the negative `lo`. For a split in the upper part of the bins that product exceeds the largest double. As an example, take one pixel of -1.7e308, a hundred of 1.1e308 and a hundred of 1.7e308. The best split lies between the last two values, the product is about 3.1e308, and the threshold becomes infinity. The dark window then takes every finite value, and +inf as well, although Otsu's method leaves that out.

There is also a milder case that needs no extreme numbers. A value exactly equal to `lo + (split + 1) * width` gives `at == split + 1`, so it is counted in the first bin of the upper class. The dark window ends at that same number with both ends included, so the value is marked as dark. This is the same defect: the class in the histogram and the window disagree.

I could patch each formula separately, for instance with a strict upper bound on the dark side. That would not be enough, because the placement `(v - lo) / width` and the edge `lo + (split + 1) * width` round independently. A value could also sit slightly above the computed edge while its bin is below it. Moving the edge by one double fixes the exact tie and leaves that case to chance.

What settles the matter is the values themselves. If each bin remembers its smallest and largest value, the largest value of the lower class and the smallest value of the upper class are known after the split. A threshold is right exactly when it is at least the first and strictly less than the second. When the computed edge satisfies this, I keep it, so ordinary pictures report the number they report today. Otherwise I use the largest value of the lower class, which always satisfies it because placement never decreases as the value grows.

For this I gather the placement, the edge and the extremes in one small class, `OtsuBins`, in the anonymous namespace. The placement and the edge depend on the same `lo`, `width` and span, and keeping them side by side makes it harder for one to handle an infinite span while the other forgets it. `otsu_split` still receives a plain vector of counts, so its interface is untouched, and `otsu_window` keeps its signature for `run` and for the tests that call it directly.

For the overflow I do not want to rely on the fallback alone, because it would give up the middle of the gap for no reason. With an infinite span the edge is computed at half scale and doubled at the end. Halving numbers of this size is exact, so wherever today's expression stays finite the result is the same number. In the example above the threshold becomes about 1.4e308, between 1.1e308 and 1.7e308 as it should be.

For the start of the bright window I take the next double after the threshold, and with one bin per value the larger of that and `threshold + 1`. For everyday whole numbers this is still `threshold + 1`. In the 2^53 example it becomes 9007199254740994, so the bright window holds only the upper value. For 0.3 and 0.30000000000000004 the threshold falls back to 0.3, the dark window holds just 0.3, and the bright one starts at 0.30000000000000004.

The fallback needs one more thing to be safe. When a non-zero span is so tiny that `span / bins` underflows to 0, the present code puts every value in bin 0. The largest value of the lower class would then be `hi`, and the dark side would take everything. I therefore keep `width` at no less than the smallest positive double whenever the values differ, so `lo` and `hi` fall in different bins and a real split exists. A picture whose values are all equal still has a span of 0, everything in one bin, a threshold equal to that value, a dark window holding it and a bright window that is empty.

The cost is two extra doubles per bin and two comparisons per value during the histogram read. With at most 65536 bins, that is about one mebibyte more, held only while the threshold is being found. Scanning the extremes after the split is a single pass over the bins, so a third reading of the picture is not needed.

Tests should pin down the three numeric examples for both sides, checking that the two windows never share a value and together hold every finite one. A case with a value exactly on the chosen edge should expect it on the bright side, with the threshold equal to the largest value below it. Two values a few subnormal steps apart and a constant picture, both fractional and above 2^53, cover the ends. An ordinary 8-bit picture should keep its exact threshold and window, which guards against the fallback acting where it has no business.

@@ -243,6 +243,85 @@
   }
 }
 
+// The bins Otsu's histogram counts the finite values of a picture in. Each
+// bin also keeps the smallest and the largest value put in it: the edge of a
+// bin is a rounded number, so only the values themselves tell where the
+// lower class ends and the upper one begins.
+class OtsuBins {
+ public:
+  // One bin per value for whole numbers of a small range, else 4096 bins; a
+  // range beyond what a double's difference holds is binned by halves.
+  explicit OtsuBins(const ValueRange& range)
+      : lo_(range.lo),
+        span_(range.hi - range.lo),
+        per_value_(range.whole && span_ < 65536),
+        bins_(per_value_ ? static_cast<int>(span_) + 1 : 4096),
+        counts_(static_cast<std::size_t>(bins_), 0.0),
+        lowest_(static_cast<std::size_t>(bins_), std::numeric_limits<double>::infinity()),
+        highest_(static_cast<std::size_t>(bins_), -std::numeric_limits<double>::infinity()) {
+    if (per_value_)
+      width_ = 1;
+    else if (!std::isfinite(span_))
+      width_ = range.hi / bins_ - range.lo / bins_;
+    else if (span_ > 0)  // never 0 for values that differ: they would share one bin
+      width_ = std::max(span_ / bins_, std::numeric_limits<double>::denorm_min());
+  }
+
+  // Counts a finite value of the range.
+  void add(double v) {
+    const std::size_t k = static_cast<std::size_t>(bin(v));
+    counts_[k] += 1;
+    lowest_[k] = std::min(lowest_[k], v);
+    highest_[k] = std::max(highest_[k], v);
+  }
+
+  const std::vector<double>& counts() const { return counts_; }
+
+  // The threshold of a split whose lower class ends with bin `split`: the
+  // edge of that bin when it parts the values as the bins do, else the
+  // largest value of the lower class.
+  double threshold(int split) const {
+    double below = -std::numeric_limits<double>::infinity(), above = -below;
+    for (int k = 0; k < bins_; ++k) {
+      if (k <= split)
+        below = std::max(below, highest_[static_cast<std::size_t>(k)]);
+      else
+        above = std::min(above, lowest_[static_cast<std::size_t>(k)]);
+    }
+    const double t = edge(split);
+    return t >= below && t < above ? t : below;
+  }
+
+  // Where the upper class starts: always above the threshold, also where
+  // adding 1 to a large whole number gives the same number again.
+  double after(double threshold) const {
+    const double next = std::nextafter(threshold, std::numeric_limits<double>::infinity());
+    return per_value_ ? std::max(threshold + 1, next) : next;
+  }
+
+ private:
+  // (v - lo) / width lies in [0, bins] but for rounding, and never falls
+  // when v grows; with a width of 0 (every value alike) all is bin 0.
+  int bin(double v) const {
+    const double at = width_ <= 0 ? 0.0 : std::isfinite(span_) ? (v - lo_) / width_ : v / width_ - lo_ / width_;
+    return at >= bins_ ? bins_ - 1 : (at > 0 ? static_cast<int>(at) : 0);
+  }
+
+  // The last value of bin `split` with one bin per value, else its upper
+  // edge; at half scale when the whole span is too large for a double.
+  double edge(int split) const {
+    if (per_value_) return lo_ + split;
+    if (std::isfinite(span_)) return lo_ + (split + 1) * width_;
+    return 2 * (lo_ / 2 + (split + 1) * (width_ / 2));
+  }
+
+  double lo_, span_;  // the span is infinite for values near both ends of the doubles
+  bool per_value_;
+  int bins_;
+  double width_ = 0;
+  std::vector<double> counts_, lowest_, highest_;
+};
+
 // The stages' wall times: each start() tells the progress callback and puts
 // the time since the last one in the stage that ended.
 class Clock {
@@ -371,27 +450,17 @@
     throw Failure(range.left_out ? "no value is finite (all are infinite or nodata): there is no threshold to find"
                                  : "no pixel has a value (all are nodata): there is no threshold to find");
   const double lo = range.lo, hi = range.hi;
-  // one bin per value for whole numbers of a small range, else 4096 bins;
-  // a range beyond what a double's difference holds is binned by halves
-  const double span = hi - lo;  // infinite for values near both ends of the doubles
-  const bool per_value = range.whole && span < 65536;
-  const int bins = per_value ? static_cast<int>(span) + 1 : 4096;
-  const double width = per_value ? 1.0 : std::isfinite(span) ? span / bins : hi / bins - lo / bins;
-  std::vector<double> histogram(static_cast<std::size_t>(bins), 0.0);
+  OtsuBins bins(range);
   const int columns = source.columns;
   read_all(source, cancel, nullptr, [&](int, const double* v) {
     for (int j = 0; j < columns; ++j) {
       if (!std::isfinite(v[j])) continue;
-      // (v - lo) / width lies in [0, bins] for finite values; a cell of
-      // width 0 (every value alike) is bin 0
-      const double at = width <= 0 ? 0.0 : std::isfinite(span) ? (v[j] - lo) / width : v[j] / width - lo / width;
-      const int bin = at >= bins ? bins - 1 : (at > 0 ? static_cast<int>(at) : 0);
-      histogram[static_cast<std::size_t>(bin)] += 1;
+      bins.add(v[j]);
     }
   });
-  const int split = otsu_split(histogram);
-  threshold = per_value ? lo + split : lo + (split + 1) * width;
-  const double above = per_value ? threshold + 1 : std::nextafter(threshold, std::numeric_limits<double>::infinity());
+  // every finite value goes to the side its bin was counted on
+  threshold = bins.threshold(otsu_split(bins.counts()));
+  const double above = bins.after(threshold);
   if (side == WindowKind::dark) return Window{WindowKind::range, lo, threshold};
   return Window{WindowKind::range, above, hi};
 }
